When the loopback media server is asked for an audio or video file that it has to open by path, and that file cannot be opened or turns out to be a folder, the player still receives the success status for the file. The connection then closes without any of the body. To the player this looks like a broken transfer instead of a missing file. Such requests, GET and HEAD alike, should get a 404 with an empty body, and the log should say why the file could not be used. Files that open normally must be served as they are today.

The fault is one of order in `answer`. It sets `connection->output = responseHead(response)` first, and only afterwards, in the `FileBody` branch, does it try to open the file. By the time `open` can fail, the status line is already fixed. The only reaction the code has left is the conditional on `connection->remaining`, which becomes 0 when the descriptor is not open, so nothing follows the head.

Take a GET for `/media/clip.mp3` where the responder returns status 200, type `audio/mpeg` and a `FileBody` of length 150000 without a descriptor, and the path has disappeared in the meantime. Today the head starts with `HTTP/1.1 200 OK` and presumably announces 150000 bytes. `open` then returns -1, `remaining` is 0, and the connection probably closes right after the head. The player was promised a file and receives zero bytes of it. With the new order, the failed `open` is noticed before any head exists, so the player gets a 404 with an empty body, and the log carries the system's reason, such as "No such file or directory".

A folder is the less obvious variant. `open` with `O_RDONLY` succeeds on a directory, so the present `isOpen()` test passes and `remaining` is set to the full `file->length`. The failure only comes with the first read, which is again after the head. Checking the descriptor alone would therefore leave the same symptom in place for a path that has become a folder. That is why I also call `fstat` on a newly opened file and require `S_ISREG`. A folder then gives 404 with the reason "not a regular file".

The decision belongs in `State::respondTo`. That function already returns `emptyAnswer(404)` when the responder has no media file for the path, and a file that cannot be opened is the same situation from the player's point of view. `answer` then receives a response that is ready to send, and it only has to move the descriptor into the connection. I put the opening itself into a small helper, `openBody`, which reports its reason through a `std::string& failure` parameter, the way `listenOnLoopback` already does.

An alternative is to keep the opening in `answer`, move it above `responseHead` and replace the response there on failure. That would work, but it would split the choice of status between two functions, and the request path that I want in the log is a local of `respondTo`. Another alternative is to read the first piece of the file before sending the head. This would also catch a read error at the start of the file, but it mixes the piecewise writing with the choice of status, and it still could not help with a failure in a later piece. I prefer the smaller step.

Within `respondTo` I call the helper after `applyRangeHeader` and before the line that logs the range. Coming after the range step means that I do not depend on how that function treats a descriptor stored in the body. It also means that an unsatisfiable range keeps its 416, because that answer is declared to have no body and so probably holds no file to open. Coming before the log line means that a 206 is not logged for a file that then turns out to be unusable.

When the responder already supplies an open descriptor, nothing may change. `FileBody` documents that descriptor as the file that was checked, even if the path has changed since, so the helper returns true at once and does not look at the path. A body held in memory also returns true immediately. If the descriptor is set but closed, the helper falls back to the path, exactly as the present conditional does.

HEAD does change. Today the whole `FileBody` branch is skipped for it, so an unusable file is never noticed and HEAD reports success. Since `respondTo` handles both methods, HEAD now gets the 404 as well, which is what it should say if GET would fail. The cost is one `open` for a HEAD request that needs it. That descriptor is owned by the response and is closed when `answer` returns, unless somebody else shares it.

An empty file is a smaller case of the same kind. With length 0 and a missing path, the old code sent a success head with nothing after it, and the player had no way to see a fault at all. Now this is a 404 too, while an empty file that does open still gets its normal answer.

A test should have the responder return a `FileBody` whose path does not exist and check that both GET and HEAD give 404 with no body. A second case should use a folder as the path. A third should supply an open descriptor, delete the file, and check that the full contents still arrive, because that behaviour would be easy to lose. A closed range such as bytes 1000 to 1499 on a file opened by path should still deliver those 500 bytes, which confirms that `offset` and `remaining` are carried over correctly.

@@ -2,10 +2,10 @@
  * Serves audio and video files to a local player over HTTP, under a URL that carries a random
  * token. Each accepted stream becomes a heap-allocated Connection that passes through asynchronous
  * steps: readSome and didRead collect the request head, answer asks State::respondTo for a
- * response, and send, written and writeNext put it out piece by piece. One operation is pending
- * per connection at a time, and its callback either starts the next or calls closeConnection,
- * which frees the object. Connections share ownership of the State, so it outlasts the server
- * object until the last of them has ended.
+ * response, whose file (if it has one) is open by then, and send, written and writeNext put it
+ * out piece by piece. One operation is pending per connection at a time, and its callback either
+ * starts the next or calls closeConnection, which frees the object. Connections share ownership
+ * of the State, so it outlasts the server object until the last of them has ended.
  */
 #include "Platform/LoopbackMediaServer.hpp"
 
@@ -18,8 +18,10 @@
 #include "Platform/Text.hpp"
 #include "Platform/URL.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -85,6 +87,28 @@
     return std::get<Bytes>(response.body).size();
 }
 
+// Makes sure that a file body has an open descriptor; false, with the reason in `failure`, when
+// its file cannot be sent. A body held in memory needs nothing.
+bool openBody(SchemeResponse& response, std::string& failure) {
+    auto* file = std::get_if<FileBody>(&response.body);
+    // The file the responder checked is used as it is, if it kept it open.
+    if (!file || (file->descriptor && file->descriptor->isOpen()))
+        return true;
+    FileDescriptor opened(open(file->path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!opened.isOpen() || fstat(opened.get(), &info) != 0) {
+        failure = g_strerror(errno);
+        return false;
+    }
+    // A folder opens without an error too; only reading from it would fail.
+    if (!S_ISREG(info.st_mode)) {
+        failure = "not a regular file";
+        return false;
+    }
+    file->descriptor = std::make_shared<FileDescriptor>(std::move(opened));
+    return true;
+}
+
 std::string responseHead(const SchemeResponse& response) {
     std::string head = format("HTTP/1.1 %d %s\r\n", response.status, reasonPhrase(response.status));
     if (!response.mimeType.empty())
@@ -142,6 +166,14 @@
             return emptyAnswer(404);
         }
         applyRangeHeader(response, request.field("Range"));
+        // The file is opened here, while the status can still be chosen: once the head is out, a
+        // file that does not open could only be signalled by closing the connection.
+        std::string failure;
+        if (!openBody(response, failure)) {
+            log(format("Media server: could not open the file for %s: %s", path.c_str(),
+                       failure.c_str()));
+            return emptyAnswer(404);
+        }
         if (const auto range = headerValue(response.headers, "content-range"))
             log(format("Media server: %d %s of %s", response.status, range->c_str(), path.c_str()));
         return response;
@@ -228,15 +260,12 @@
     connection->output = responseHead(response);
     if (request && request->method != "HEAD") {
         if (auto* file = std::get_if<FileBody>(&response.body)) {
-            // The file the responder checked, if it kept it open.
-            connection->file = file->descriptor && file->descriptor->isOpen()
-                                   ? std::move(file->descriptor)
-                                   : std::make_shared<FileDescriptor>(
-                                         open(file->path.c_str(), O_RDONLY | O_CLOEXEC));
+            // respondTo answers with a file body only when its descriptor is open.
+            connection->file = std::move(file->descriptor);
             // The file's part is sent as the response gives it: offset 1000 and length 500 send
             // bytes 1000 to 1499.
             connection->offset = file->offset;
-            connection->remaining = connection->file->isOpen() ? file->length : 0;
+            connection->remaining = file->length;
         } else {
             const Bytes& bytes = std::get<Bytes>(response.body);
             connection->output.append(bytes.begin(), bytes.end());
